When a name in the grid's tables does not suit a case, the grid should stop and say exactly what is wrong. Today a name wider than its 16 columns ends in an unexplained string length error, and a character missing from a code page is reported only by a 16-byte slice of text. Whoever adds names needs the offending name and its width, or the missing character and its line.

padded_name computes the number of blanks as kNameColumns - used, and both are std::size_t. The comment above the return says that a name must not exceed 16 units, but no check enforces this. If used is larger, the subtraction wraps around to a huge count and the std::string constructor throws std::length_error, which says nothing about the name or the unit. in_code_page does stop with a message, but that message starts at the failing character and takes 16 bytes from there. It omits whatever precedes the character on its line, and it can end inside a multi-byte character.

Take a name "Κωνσταντίνος" with the digits "05". It has 14 characters and fits when characters are counted, but it takes 26 bytes. Under Padding::Bytes the present expression is 16 - 26, which wraps, and the constructor throws. With the new check the grid prints "a name takes 26 bytes, more than the 16 of its field: Κωνσταντίνος05" and aborts. For the second fault, take a line that begins with "Tomáš00" and is saved in CP1251. iconv stops at "á", so the present message shows "áš00" and the blanks after it, without "Tom". The new message reads "CP1251 lacks U+00E1 (á) in the line: " and then gives the whole line.

I considered making the name fit instead, either by cutting it to 16 units or by using zero blanks when it is too long. Cutting could drop the digits that probably keep the labels apart, and zero blanks would push whatever follows the name out of its column. Either way the run would look like a reading fault of the program, when the real fault is in the grid's own data. Stopping with fprintf and std::abort is what in_code_page already does for a character the page lacks, so I use the same handling for a name that is too wide. The unit belongs in the message because the same name can fit in one unit and not in another.

The comparison has to be strictly greater than kNameColumns, since a name of exactly 16 units is valid and gets no blank, as "Γιώργος" plus two digits does under Padding::Bytes. In in_code_page the failing character can be on the first line, where rfind finds no newline, so the line then starts at 0. It can also be on a last line without a newline. In that case find returns npos, the length passed to substr is at least as long as the rest of the text, and substr clamps it. utf8_character_size and character_code come from the text column routines, so the character is printed whole and with its code point.

Names that fit and text that converts take the same path as before, so the existing grid runs should pin down that the files they get are unchanged. Both faults end in std::abort, so they are easiest to check by temporarily putting an unsuitable name into the tables and reading stderr.

@@ -112,7 +112,17 @@
         for (std::size_t at = 0; at < name.size(); at += utf8_character_size(name, at))
             used += static_cast<std::size_t>(display_width_at(name, at));
     }
-    // The name must not exceed 16 units: "Γιώργος" plus two digits is exactly 16 bytes under Bytes
+    // A wider name is a fault of the grid itself: the count of blanks below would wrap around to a
+    // huge number, so the grid stops with the name and its width in the padding's unit.
+    if (used > kNameColumns) {
+        const char* unit = padding == Padding::Bytes    ? "bytes"
+                           : padding == Padding::Screen ? "screen columns"
+                                                        : "characters";
+        std::fprintf(stderr, "a name takes %zu %s, more than the %zu of its field: %s\n", used,
+                     unit, kNameColumns, name.c_str());
+        std::abort();
+    }
+    // A name may fill its columns: "Γιώργος" plus two digits is exactly 16 bytes under Bytes
     // padding and gets no blank.
     return name + std::string(kNameColumns - used, ' ');
 }
@@ -153,8 +163,16 @@
     // A character the page lacks stops the grid instead of writing a file that would not match its
     // twin.
     if (::iconv(cd, &from, &left, &to, &room) == static_cast<std::size_t>(-1)) {
-        std::fprintf(stderr, "%s lacks a character of: %s\n", page,
-                     in.substr(in.size() - left, 16).c_str());
+        // iconv stops at the character it cannot write; the message names that character and shows
+        // the whole line it stands in.
+        const std::size_t at = in.size() - left;
+        const std::size_t newline = in.rfind('\n', at);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        const std::string lacking = in.substr(at, utf8_character_size(in, at));
+        // Without a newline after it, the line runs to the end of the text.
+        const std::string line = in.substr(start, in.find('\n', at) - start);
+        std::fprintf(stderr, "%s lacks U+%04X (%s) in the line: %s\n", page,
+                     static_cast<unsigned>(character_code(in, at)), lacking.c_str(), line.c_str());
         std::abort();
     }
     ::iconv_close(cd);
